The identity test for the analytics events covers one case: a page-load event whose source lacks `tarvel_oid`. The contract is wider. None of the four identity keys may be sent unless all four source values are present and are texts, and this holds for the click, page-load and OTP dialog events alike. A regression on another key, on another event or on a number or null value would go unnoticed. Please have the test cover each source key being absent, a number or null, for all three events, and keep the file's description accurate.

The `IdentityBlockIsAllOrNothing` test copies `kIdentitySource`, erases `tarvel_oid`, builds one `pageLoadEvent` and checks that `requestId`, `orderType`, `merchantId` and `tarvelOid` are all absent while `eventType` is still there. That is a correct check, but it samples a single point of a rule with three dimensions: which source key is bad, in what way it is bad, and which builder reads it.

The public header states the rule more strictly than the test does. It says the identity block is copied only when all four values are texts, and that otherwise none of them is sent. The file's opening comment speaks only of the keys being present, so it leaves out the requirement on the type. A reader who trusts that comment would expect a source with a numeric `mid` to yield a full identity block, which the header rules out. I want the comment to say that the four keys must be present and hold texts.

The gap matters because a plausible mistake slips through it. Suppose a builder decided on the whole block by looking only at `tarvel_oid`. With that key erased, the event has no identity keys and the present test passes. With `request_id` erased instead, such a builder would still send `orderType`, `merchantId` and `tarvelOid`, and the present test never builds that source. Once every key takes its turn, the three surviving keys are reported as failures.

The type requirement has the same weakness. Take a source where `mid` is the number 7 and the other three values are texts. The current test has no such input, so a builder that merely asks whether each key exists would send `merchantId` as 7 without this test objecting. Under the new expectations, the same source must produce events without any of the four keys, including `requestId`, whose own value "R-1" is perfectly good. Null deserves its own case, because a null value in JSON is present as a key and yet carries nothing, so a check for presence alone accepts it.

I prefer a table of key pairs and one shared expectation to writing out each combination. Four keys, each tried as absent, as a number and as null, give twelve sources, and three builders give thirty-six events, which is far too many to spell out by hand. The table holds the source spelling next to the event spelling, because the test erases or overwrites by the first and looks for the second. It also replaces the literal list of renamed keys in the present loop, so those names are not repeated inside the test.

The kind key needs care. The page-load and OTP events name their kind under `eventType`, but the click event uses `event_type`. A shared check for `eventType` would therefore fail for clicks, and checking only for `name` would weaken what the page-load case asserts today. I pair each event with the key it is supposed to carry, so the existing page-load assertion survives unchanged in meaning and the other two builders get an equivalent one. This also guards against satisfying the test by returning an empty event.

With that many combinations, a bare failure would be hard to read. A trace of the source shows which key is absent or mistyped, and a trace of the event shows which builder produced it and what it contained. The source object can be reused within one key's turn: after the erase, assigning 7 and then null to the same key changes just that entry. A fresh copy for the next key keeps one bad value from hiding another.

I leave the empty string out, because the header does not say separately whether it counts as a usable text, and a test should not settle that on its own. The builders themselves need no change, since the expectations follow from their documented contract. The table and the list of events rely on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -3,11 +3,13 @@
  * expected event can be written out literally. Each event is a shared block merged with keys that
  * belong only to its kind: the fixed type, platform, version and source, a whole-second timestamp,
  * a user agent built from the OS version and device model, and the camel-cased identity. The
- * identity block goes out only when all four of its source keys are present. The timestamp is
- * truncated toward zero, and NaN becomes 0.
+ * identity block goes out only when all four of its source keys are present and hold texts. The
+ * timestamp is truncated toward zero, and NaN becomes 0.
  */
-#include <cmath>   // nan
-#include <string>  // string
+#include <cmath>    // nan
+#include <string>   // string
+#include <utility>  // pair
+#include <vector>   // vector
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
                                     {"mid", "M-1"},
                                     {"tarvel_oid", "T-1"},
                                     {"auth_token", "secret"}};
+// Each identity key as the source spells it, then as the event does.
+const std::vector<std::pair<std::string, std::string>> kIdentityKeys = {
+    {"request_id", "requestId"},
+    {"order_type", "orderType"},
+    {"mid", "merchantId"},
+    {"tarvel_oid", "tarvelOid"}};
 
 TEST(AnalyticsEventsTests, EachEventIsTheCommonBlockPlusItsKindUnderItsOwnKey) {
   // Merges the common block into the kind's own keys; none of the own keys collide with it, so
@@ -62,16 +70,35 @@
             "TarveliOSSDK/1.0 (iOS; CPU OS 6_1_0-18-amd64 like Mac OS X; iOS) almofire/v1.2.0");
 }
 
+// Builds all three events from the source and expects each to name its kind, under the key given
+// beside it, but to carry none of the four renamed identity keys.
+void expectNoIdentity(const Dictionary& identitySource) {
+  SCOPED_TRACE(identitySource.dump());
+  const std::vector<std::pair<std::string, Dictionary>> events = {
+      {"event_type", clickEvent("app", identitySource, kPinned)},
+      {"eventType", pageLoadEvent(1, identitySource, kPinned)},
+      {"eventType", otpDialogLoadEvent(identitySource, kPinned)}};
+  for (const auto& [kindKey, event] : events) {
+    SCOPED_TRACE(event.dump());
+    for (const auto& [sourceKey, eventKey] : kIdentityKeys) {
+      EXPECT_FALSE(event.contains(eventKey)) << eventKey;
+    }
+    EXPECT_TRUE(event.contains(kindKey)) << "the event goes out without its identity";
+  }
+}
+
 TEST(AnalyticsEventsTests, IdentityBlockIsAllOrNothing) {
-  Dictionary withoutOid = kIdentitySource;
-  withoutOid.erase("tarvel_oid");
-  // The last key missing: the three before it are not sent either.
-  const Dictionary event = pageLoadEvent(1, withoutOid, kPinned);
-  // None of the four renamed keys may appear, not only the missing tarvelOid.
-  for (const char* key : {"requestId", "orderType", "merchantId", "tarvelOid"}) {
-    EXPECT_FALSE(event.contains(key)) << key;
+  // One unusable key at a time: the three good ones are not sent either.
+  for (const auto& [sourceKey, eventKey] : kIdentityKeys) {
+    Dictionary source = kIdentitySource;
+    source.erase(sourceKey);
+    expectNoIdentity(source);
+    // A value that is not a text counts as missing, although its key is there.
+    for (const Dictionary& value : {Dictionary(7), Dictionary(nullptr)}) {
+      source[sourceKey] = value;
+      expectNoIdentity(source);
+    }
   }
-  EXPECT_TRUE(event.contains("eventType")) << "the event goes out without its identity";
 }
 
 // Truncation is toward zero rather than flooring: -0.9 gives 0, not -1. NaN also becomes 0, and
